When a signed download is refused, the error text often does not say what to fix. A public key that cannot be parsed gives the bare "invalid public key", whether the text is empty, badly laid out, not base64, of the wrong length or for another algorithm. Signature errors omit the line count found and what is wrong with a base64 line, and a key id mismatch names neither id. These texts should state the cause, with the counts or both key ids. The present wording should stay as their beginning, and the same inputs should be accepted as today.

The parser for public keys has several separate ways to refuse a text, and they all end in the same string, "invalid public key". One is a layout it does not know, another is text after the key line, and the last is a single condition that joins three checks: whether the base64 decodes, whether it gives 42 bytes and whether it starts with "Ed". Whoever reads the message has to repeat those checks by hand to learn which one failed.

This matters because the message leaves the module. The updater hands on `key.error()` when the configured public key does not parse, so this string is what a person correcting a configuration value has to work with. An empty setting, a truncated paste and a signature pasted by mistake need different corrections, yet they look the same at that point.

The signature side is better but stops halfway. It says that 4 lines are expected without saying how many there are, and "bad signature line" and "bad global signature" each cover both broken base64 and a wrong length. In `verify`, the key id comparison is the check where details help most, since a mismatch usually means a rotated key or the wrong key file. There the text names neither of the two ids, although both are at hand.

I want to do this inside the existing error strings. A structured error, such as an enum of causes, would need new declarations that other files share, and a reader of a message would gain little from it. The callers I know of parse, then test the result or pass the text on, so richer text reaches them without any change on their side.

Each present text stays as the beginning of the new one. Code or tests that look for "invalid public key" or "invalid signature: bad signature line" inside a message keep working. A test that compares a whole string for equality would notice, so the existing tests still have to be checked for that. The mismatch message follows the same rule: the ids come after the present sentence and not in the middle of it.

The length and base64 checks occur three times, with expected sizes of 42, 74 and 64 bytes, so one helper should describe the problem for all of them. It takes the decoded optional and the wanted size, and returns an empty string when the field is fine. One trap is that `base64_decode_strict` probably also returns no value when libsodium fails to initialise. Calling that invalid base64 would blame the input for a fault of the library, so the helper asks `sodium_ready()` first and reports the decoder as unavailable in that case.

Take a public key setting that holds the second line of a signature file. It is valid base64 and decodes to 74 bytes. At present the condition fails on `raw->size() != 42` and the result is "invalid public key". With the new check the result is "invalid public key: 74 bytes, expected 42", and 74 is exactly the size the signature parser asks for, which points to the mistake. Similarly, a signature text with three lines gives "invalid signature: expected 4 lines" today and "invalid signature: expected 4 lines, got 3" afterwards.

For the ids I need a form that people can compare with what they already have. As far as I know, minisign writes a key id as a little-endian number in upper-case hex, and its public key comment normally carries that number. I therefore print the bytes from last to first, so the id bytes 01 02 03 04 05 06 07 08 become 0807060504030201. I keep leading zeros so that the text always has 16 digits. The byte order should be checked once against a real public key file, because hex in storage order would look plausible and match nothing.

The layout cases of the public key need some care. An empty text produces no lines and today falls into the final `else`; it gets its own message. A lone comment line is currently treated as the key and fails in the decoder, because a blank and a colon are not base64 characters. Refusing it earlier, with a message about the missing key line, changes only the text. Several lines without a leading comment are still refused, even if the extra line is blank, because accepting that would be a different decision from explaining it.

Stray text after the key line is reported with its line number, counted from one as an editor does, so the loop index needs one added. A comment followed by an empty second line still reaches the decoder, which gives zero bytes, and the message then says "0 bytes, expected 42". That is accurate and needs no special case.

The texts contain only counts, line numbers and the ids. I deliberately leave out the rejected line and the comments, because they are arbitrary input and a message may end up in a log or a window. The order of the checks also stays: length before algorithm in both parsers, and in `verify` the key ids still come before the signature calculation. A text with two faults therefore reports the one that is met first today. On success the helper returns an empty string, so the valid path costs next to nothing extra.

A test should pin one example for each public key cause: empty text, a lone comment, two lines without a comment, text on line 3, invalid base64, a wrong length and a different algorithm prefix. For signatures it should pin the count for a three-line text and a wrong length in each of the two base64 lines. The mismatch test should use ids whose bytes all differ, so that a reversed order or swapped arguments fail visibly. It is also worth asserting that every message still begins with its present wording, since that is what protects existing readers of these strings.

@@ -5,6 +5,10 @@
  * authenticity: the comment in a parsed signature may be relied on only after verify has succeeded
  * with the intended key. verify compares key ids, checks the signature over the data, then checks
  * a second signature that covers the first one and the comment.
+ *
+ * Error texts begin with what was refused and go on with the cause where there is more to say.
+ * They carry counts, line numbers and key ids, but never the refused text itself, which is
+ * arbitrary input.
  */
 #include "platform/minisign.h"
 
@@ -21,6 +25,29 @@
 bool sodium_ready() {
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Writes a key id as minisign shows it to people: a little-endian number in upper-case hex, so
+// the last byte comes first. Leading zeros are kept, which always gives 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 15];
+  }
+  return out;
+}
+
+// Says why a decoded base64 line is not the field of `want` bytes it should be, as an ending for
+// an error text. Empty if the field is fine.
+std::string field_problem(const std::optional<std::string>& raw, size_t want) {
+  // Decoding also fails without libsodium, and then the text is not to blame.
+  if (!sodium_ready()) return ": base64 decoder unavailable";
+  if (!raw) return ": not valid base64";
+  if (raw->size() != want)
+    return ": " + std::to_string(raw->size()) + " bytes, expected " + std::to_string(want);
+  return {};
 }
 
 // Splits into lines, dropping one trailing carriage return from each.
@@ -71,20 +98,27 @@
 // empty.
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
+  constexpr std::string_view kUntrusted = "untrusted comment: ";
+  if (lines.empty()) return err("invalid public key: no text");
   std::string_view line;
   if (lines.size() == 1) {
     line = lines[0];
-  } else if (lines.size() >= 2 && lines[0].starts_with("untrusted comment: ")) {
+    // Never a key, as base64 has neither blank nor colon; only the message is better here.
+    if (line.starts_with(kUntrusted)) return err("invalid public key: comment without a key line");
+  } else if (lines[0].starts_with(kUntrusted)) {
     line = lines[1];
     for (size_t i = 2; i < lines.size(); ++i)
-      if (!lines[i].empty()) return err("invalid public key");
+      if (!lines[i].empty())
+        return err("invalid public key: unexpected text on line " + std::to_string(i + 1));
   } else {
-    return err("invalid public key");
+    return err("invalid public key: several lines, but the first is not an untrusted comment");
   }
   auto raw = base64_decode_strict(line);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
   // below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return err("invalid public key");
+  if (auto problem = field_problem(raw, 42); !problem.empty())
+    return err("invalid public key" + problem);
+  if (raw->compare(0, 2, "Ed") != 0) return err("invalid public key: unknown algorithm");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -94,13 +128,16 @@
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4) return err("invalid signature: expected 4 lines");
+  // The count leaves out the empty lines at the end, which were dropped above.
+  if (lines.size() != 4)
+    return err("invalid signature: expected 4 lines, got " + std::to_string(lines.size()));
   if (!lines[0].starts_with("untrusted comment: ")) return err("invalid signature: no untrusted comment");
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!lines[2].starts_with(kTrusted)) return err("invalid signature: no trusted comment");
   auto raw = base64_decode_strict(lines[1]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return err("invalid signature: bad signature line");
+  if (auto problem = field_problem(raw, 74); !problem.empty())
+    return err("invalid signature: bad signature line" + problem);
   Signature sig;
   // Letter case carries the meaning: "ED" signs a hash of the data, "Ed" the data itself.
   if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
@@ -111,7 +148,8 @@
   // Stored without its prefix, because the second signature covers the comment text alone.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64_decode_strict(lines[3]);
-  if (!global || global->size() != 64) return err("invalid signature: bad global signature");
+  if (auto problem = field_problem(global, 64); !problem.empty())
+    return err("invalid signature: bad global signature" + problem);
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -119,7 +157,10 @@
 Status verify(const PublicKey& key, const Signature& sig, std::string_view data, Accept accept) {
   if (!sodium_ready()) return err("signature verifier unavailable");
   if (!sig.prehashed && accept == Accept::kPrehashedOnly) return err("legacy signature refused");
-  if (sig.key_id != key.key_id) return err("signature key id does not match the public key");
+  // Both ids are named, so that a rotated key can be told from a wrong key file.
+  if (sig.key_id != key.key_id)
+    return err("signature key id does not match the public key: signature has " + key_id_text(sig.key_id) +
+               ", public key has " + key_id_text(key.key_id));
   int rc;
   if (sig.prehashed) {
     // The signer used the longest unkeyed digest, so both the size and the null key must stay as
